When a child process started by the Windows guard tests hangs, the parent waits two minutes, reads an exit code that means nothing and leaves the child running. The failure looks like a wrong exit code, and the leftover process can disturb later runs under wine. A child that overstays its limit should be ended and reported as timed out. The limit should also be settable with `--child-timeout=<ms>`, with two minutes still the default. An unusable value should stop the program with a message and exit code 97, before any test runs.

`RunChild` starts the program again, calls `WaitForSingleObject` on the child with a fixed 120000 ms, and then goes straight to `GetExitCodeProcess`. The result of the wait is dropped. When the child ends in time this is fine, because the exit code is then the real one. When the child is still alive after two minutes, nothing in the function notices.

Take a child that should end with 0xC0000005 but hangs. With the present lines the wait times out and `GetExitCodeProcess` succeeds, storing `STILL_ACTIVE`, which is 259. The test then compares 259 with 0xC0000005 and prints the child's name. A reader sees a strange exit code and has to know that 259 means the process never ended. The process itself is never terminated, so it outlives the parent's interest in it.

I want `RunChild` to act on `WAIT_TIMEOUT`. It calls `TerminateProcess` with a code of its own, `kChildTimedOut` (0xFFFFFFFD), and waits again so that the termination has finished before the exit code is read. The value sits just below the 0xFFFFFFFE that `code` starts with, and it differs from every exit code in the table of cases. The same hanging child then gives 0xFFFFFFFD, and the check adds that the child did not end in time.

I could return `kChildTimedOut` directly from the timeout branch, but I prefer to keep reading the code through `GetExitCodeProcess`. A child may end by itself in the short gap between the wait and the termination. In that case `TerminateProcess` fails, the second wait returns at once, and the caller gets the child's true exit code. Reading the code this way also means that a result of `kChildTimedOut` shows the process has really ended. I bound the second wait at 10000 ms, so that a termination that never completes cannot block the parent for good.

The limit has to be adjustable because two minutes is a guess that suits neither end. Someone chasing a hang wants a few seconds, while a slow machine under wine may need longer. The program already reads `--child=` from its own command line, so a second option in the same style fits better than an environment variable. `g_childTimeoutMs` holds the value and becomes the default argument of `RunChild`. A default argument is evaluated at each call, so a value that `main` sets before `RUN_ALL_TESTS` takes effect, and a single test can still pass a limit of its own.

The two options cannot be confused. The child check compares the first eight characters with `--child=`, and `--child-timeout=` has a hyphen where that text has its equals sign. I read the new option after `InitGoogleTest`, in a loop over the arguments that remain, so its position among the test framework's flags does not matter. Other arguments are skipped without comment, which leaves their treatment as it is.

Parsing needs some care, because `strtoul` is lenient. It accepts a leading minus sign and wraps the value, so `-5` would turn into a limit of roughly 49 days. It also stops quietly at the first character that is not a digit, so `30s` would be read as 30 ms. I therefore require the first character to be a digit and the number to reach the end of the text. Zero is refused because it would time out every child at once. `INFINITE` is refused because it would bring back a wait that never ends. `unsigned long` has 32 bits on Windows, so a number that is too large is clamped to that same value and is refused with it.

A refused value ends the program with 97 and a line on stderr that repeats the argument and gives the accepted range, 1 to 4294967294. Falling back silently to the default would be worse, since the user would believe that a limit was in force when it was not. 97 is next to the 98 that `main` returns when the attach fails, and distinct from it.

The timeout path needs a test of its own, because the cases in the table are all meant to end by themselves. I add a child case named `hang` that sleeps without limit, and a test that runs it with 500 ms and expects `kChildTimedOut`. The test does not depend on how fast the child starts: if it is still loading after 500 ms, it is terminated just the same. I do not assert elapsed time, since that would only make the test sensitive to machine load.

A second test pins down the parser. `2500` must be accepted and stored. An empty text, `0`, `-5`, `30s`, `4294967295` and `4294967296` must be refused and must leave the previous value in place. The existing table keeps its four children and their expected exit codes. Only its failure message grows, and only for a child that timed out, so a run in which each child ends in time gives the same results as today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -251,9 +253,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Child processes: what reaches the caller when no guard takes it.
-
-DWORD RunChild(const char* name) {
+// Child processes: what reaches the caller when no guard takes it. A child that does not end in
+// time is terminated; --child-timeout=<ms> sets another limit than the default.
+
+constexpr DWORD kChildTimedOut = 0xFFFFFFFDu;  // the exit code of a child RunChild terminated
+DWORD g_childTimeoutMs = 120000;
+
+// The value of --child-timeout: digits only, neither 0 nor INFINITE (which strtoul also gives for
+// a number that is too large). False, with *ms untouched, for anything else.
+bool ParseChildTimeout(const char* text, DWORD* ms) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+  *ms = value;
+  return true;
+}
+
+DWORD RunChild(const char* name, DWORD timeoutMs = g_childTimeoutMs) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string cmd = std::string("\"") + self + "\" --child=" + name;
@@ -263,7 +280,11 @@
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     return 0xFFFFFFFFu;
   }
-  WaitForSingleObject(pi.hProcess, 120000);
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    // A child that ends by itself just now keeps its own exit code.
+    TerminateProcess(pi.hProcess, kChildTimedOut);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD code = 0xFFFFFFFEu;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -285,6 +306,10 @@
   if (name == "decoder-error-without-guard") {
     Raise(12, 1, 2);
     return 103;
+  }
+  if (name == "hang") {
+    Sleep(INFINITE);
+    return 104;  // never reached: the parent terminates this child
   }
   if (name == "clean") return 7;
   return 99;
@@ -301,7 +326,24 @@
       {"fault-without-guard", 0xC0000005u},
       {"decoder-error-without-guard", 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunChild(c.child), c.exitCode) << c.child;
+  for (const Case& c : cases) {
+    const DWORD code = RunChild(c.child);
+    EXPECT_EQ(code, c.exitCode) << c.child << (code == kChildTimedOut ? ": did not end in time" : "");
+  }
+}
+
+TEST(WinGuardsChild, AChildThatDoesNotEndIsTerminated) {
+  EXPECT_EQ(RunChild("hang", 500), kChildTimedOut);
+}
+
+TEST(WinGuardsChild, TimeoutOptionTakesWholeMilliseconds) {
+  DWORD ms = 1;
+  EXPECT_TRUE(ParseChildTimeout("2500", &ms));
+  EXPECT_EQ(ms, 2500u);
+  for (const char* bad : {"", "0", "-5", "30s", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseChildTimeout(bad, &ms)) << "\"" << bad << "\"";
+    EXPECT_EQ(ms, 2500u) << "\"" << bad << "\"";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +394,13 @@
   if (!QvWinProcessAttach(GetModuleHandleA(nullptr))) return 98;
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) return Child(argv[1] + 8);
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--child-timeout=", 16) != 0) continue;
+    if (!ParseChildTimeout(argv[i] + 16, &g_childTimeoutMs)) {
+      std::fprintf(stderr, "%s: expected milliseconds, 1 to 4294967294\n", argv[i]);
+      return 97;
+    }
+  }
   const int rc = RUN_ALL_TESTS();
   QvWinProcessDetach();
   return rc;
